The rule for when a Wayland session counts as a candidate is stated twice in the display check. `chooseDisplay` offers "wayland" without an explicit `QT_QPA_PLATFORM` choice only if `WAYLAND_DISPLAY` has a value. `problemOf` then tests the same condition again and carries a `named` flag just for that, with a message no caller can receive. The helper `nonEmpty` also misleads, since it can return an empty string. Please simplify this so that each session rule is stated once and `problemOf` judges only the platform it is given. Chosen platforms, their order and the reported problems must stay the same.

`chooseDisplay` does two jobs today. It works out which platforms to try, and it asks `problemOf` about each one. The first job is nested under `explicitChoice`, and that same boolean then travels into `problemOf` as `named`. So the function that judges one platform has to know where the candidate came from, which is the awkward part.

The only reader of `named` is the Wayland branch, which returns "WAYLAND_DISPLAY is not set" when the platform starts with "wayland", `named` is false and the variable is empty. I check whether those three conditions can hold together. `named` is false only when `explicitChoice` is false, and then the candidates come solely from the two `emplace_back` calls. The one that adds "wayland" is guarded by `WAYLAND_DISPLAY` being non-empty. A Wayland candidate with `named` false therefore always has a value in that variable, and the branch cannot be taken.

That makes the branch, its message and the parameter dead weight. They are also misleading, because a reader of `problemOf` would conclude that a missing `WAYLAND_DISPLAY` can be reported in those words. What the user really gets in that situation is either the `DISPLAY` outcome or the text saying that neither variable is set.

I consider the opposite direction as well: always offer both "wayland" and "xcb", and let `problemOf` reject whichever lacks its variable. That would also state the rule once, but it changes results. With neither variable set, the combined "neither DISPLAY nor WAYLAND_DISPLAY is set" message would no longer come out by itself, and the plugin check runs first, so a missing Wayland plugin could be blamed on a pure X11 machine. Keeping the rule where candidates are collected preserves the present answers.

The `DISPLAY` test in `problemOf` looks like the same kind of repetition, but it is not. `QT_QPA_PLATFORM=xcb` puts "xcb" in the list without anyone having looked at `DISPLAY`, so "DISPLAY is not set" is a reachable and useful answer. It has to stay, and the value is needed there anyway for `x11Reachable`. Only the Wayland test goes.

With the flag gone, `explicitChoice` has one use left, so a plain `candidates.empty()` check can replace it. I move the two session rules into a small function, `sessionCandidates`, which returns "wayland" first and "xcb" second, each only if its variable has a value. `chooseDisplay` then reads as a sequence: take the entries of `QT_QPA_PLATFORM`, fall back to the session if there are none, and give up if the list is still empty. The final emptiness check no longer needs nesting, because an explicit list that reaches it is non-empty by definition.

Take `QT_QPA_PLATFORM` set to "wayland", `WAYLAND_DISPLAY` unset and the plugin installed. Today `named` is true, so the Wayland branch is skipped and the choice is "wayland" with an empty problem. Afterwards `problemOf` finds the plugin, sees that the platform is not "xcb" and returns an empty string, so the choice is the same. This case matters most, because moving the variable test the wrong way would start rejecting a platform that the user asked for by name.

Now take `QT_QPA_PLATFORM` set to ";" and `DISPLAY` set to ":0", with no Wayland variable. The value has no entries, so both versions fall back to the session and get a list holding just "xcb". If the plugin is installed but the server does not answer, `problemOf` still returns `cannot connect to the X display ":0"`. If `DISPLAY` is unset too, the list stays empty and both versions return the "neither DISPLAY nor WAYLAND_DISPLAY is set" text.

The helper `nonEmpty` deserves a better name while its call sites are being touched. It returns an empty string for a variable without a value, and every call site here that cares has to test `.empty()` itself. I call it `valueOf` and say in a comment that an unset variable reads as an empty one. It can pass a temporary straight to `splitList`, since the result is a vector of owned strings and the temporary lives until the full expression ends. The comment at the end of `problemOf` needs rewording too, because it ties the Wayland exemption to a named platform. It should say instead why no Wayland variable test is needed there.

The signature of `chooseDisplay` does not change, so `make_front_end.cpp` and the existing test keep compiling and get the same `DisplayChoice`. The one difference behind the interface is that the `variable` callback is asked for `WAYLAND_DISPLAY` less often, which matters only to a test that counts lookups, and probably none does. Tests should pin down a named "wayland" without its variable, both session variables set with the Wayland plugin missing so that "xcb" wins, the ";" value, and a named "xcb" without `DISPLAY`.

@@ -21,7 +21,8 @@
 
 namespace {
 
-std::string nonEmpty(const DisplayEnvironment& env, const char* name) {
+// The value of a variable; an unset one reads as an empty string.
+std::string valueOf(const DisplayEnvironment& env, const char* name) {
     return env.variable(name).value_or(std::string{});
 }
 
@@ -47,25 +48,36 @@
     return entries;
 }
 
+// The platforms of the running session, for when QT_QPA_PLATFORM names none. The list is empty when
+// the session has no display.
+std::vector<std::string> sessionCandidates(const DisplayEnvironment& env) {
+    std::vector<std::string> candidates;
+    if (!valueOf(env, "WAYLAND_DISPLAY").empty()) {
+        candidates.emplace_back("wayland");
+    }
+    // Added after Wayland, so with both variables set X11 is the fallback.
+    if (!valueOf(env, "DISPLAY").empty()) {
+        candidates.emplace_back("xcb");
+    }
+    return candidates;
+}
+
 // Why `platform` cannot start, or an empty string when it can.
-std::string problemOf(const DisplayEnvironment& env, const std::string& platform, bool named) {
+std::string problemOf(const DisplayEnvironment& env, const std::string& platform) {
     if (!env.pluginInstalled(platform)) {
         return "the Qt platform plugin \"" + platform + "\" is not installed";
     }
     if (platform == "xcb") {
-        const std::string display = nonEmpty(env, "DISPLAY");
+        const std::string display = valueOf(env, "DISPLAY");
         if (display.empty()) {
             return "DISPLAY is not set";
         }
         if (!env.x11Reachable(display)) {
             return "cannot connect to the X display \"" + display + "\"";
         }
-    } else if (platform.starts_with("wayland") && !named &&
-               nonEmpty(env, "WAYLAND_DISPLAY").empty()) {
-        return "WAYLAND_DISPLAY is not set";
     }
-    // Other platforms, such as offscreen, need only their plugin, and so does a Wayland one that
-    // QT_QPA_PLATFORM names.
+    // Other platforms, such as offscreen, need only their plugin. So does a Wayland one: unless
+    // QT_QPA_PLATFORM names it, it is a candidate only when WAYLAND_DISPLAY is set.
     return {};
 }
 
@@ -107,25 +119,17 @@
 }
 
 DisplayChoice chooseDisplay(const DisplayEnvironment& env) {
-    const std::string named = nonEmpty(env, "QT_QPA_PLATFORM");
-    std::vector<std::string> candidates = splitList(named);
+    std::vector<std::string> candidates = splitList(valueOf(env, "QT_QPA_PLATFORM"));
     // A value with no entries, such as ";", counts as no choice.
-    const bool explicitChoice = !candidates.empty();
-    if (!explicitChoice) {
-        if (!nonEmpty(env, "WAYLAND_DISPLAY").empty()) {
-            candidates.emplace_back("wayland");
-        }
-        // Added after Wayland, so with both variables set X11 is the fallback.
-        if (!nonEmpty(env, "DISPLAY").empty()) {
-            candidates.emplace_back("xcb");
-        }
-        if (candidates.empty()) {
-            return {{}, "no display: neither DISPLAY nor WAYLAND_DISPLAY is set"};
-        }
+    if (candidates.empty()) {
+        candidates = sessionCandidates(env);
+    }
+    if (candidates.empty()) {
+        return {{}, "no display: neither DISPLAY nor WAYLAND_DISPLAY is set"};
     }
     std::string first;
     for (const std::string& platform : candidates) {
-        std::string problem = problemOf(env, platform, explicitChoice);
+        std::string problem = problemOf(env, platform);
         if (problem.empty()) {
             return {platform, {}};
         }
